The two device fill benchmarks draw on one thread outside any scene, so they never exercise the device's threaded drawing. The renderer frame does take a thread count, but with 0 the report does not say how many threads ran.

Run the device cases with one thread and with the device's default, as the renderer frame does; their names then carry the argument. Add a device case, `BM_DeviceStackedFill`, whose pixels crowd into a few rows. Every case should report its actual thread count as `threads`, and the device cases also the drawing jobs as `jobs`. Existing rates keep their meaning.

Both device benchmarks construct a `SoftDevice3D`, create it over a 1024 x 768 target and start drawing. Neither calls `SetThreadCount`, and a new device's count is 1. Neither calls `BeginScene` either, and the device queues triangles for its threads only inside a scene. So `BM_DeviceFillRate` and `BM_DeviceMagnifiedFill` time the immediate path on the calling thread and nothing else.

That leaves the threaded path measured only through the renderer frame, where triangle set-up, clipping and sorting are mixed with the fill. If that frame scales badly from one thread to many, the numbers cannot say whether the renderer or the device is the reason. A fill case with a handful of large quads separates the two, because it gives the device almost nothing to do but rasterise.

Setting a thread count alone would not be enough. The device defers only when it is in a scene, has a 16-bit target and has more than one thread. With the present loop, a count of 8 would still draw every triangle at once, and the benchmark would report flat scaling that means nothing. So each timed frame has to be a scene: clear the depth, `BeginScene`, draw, `EndScene`.

`EndScene` must also sit inside the timed loop. The device draws its queue there, so leaving it out would move each frame's real work into the next `Clear`, and the last frame's out of the timed loop. I put it in `EndFrame`, just before `DoNotOptimize`, so the pixels are finished when an iteration ends.

The two device cases repeat the same set-up and the same counters, and a third case would repeat them again. I therefore gather the target, device, texture and frame calls in a small `DeviceRig`. There is a `RendererRig` in the shared benchmark header, but it builds a whole `GGraph3D` and installs globals, which is exactly what a device case should avoid. The member order in `DeviceRig` matters: pixels, then device, then texture. The texture is destroyed first, while the device is still alive, as with the present local variables. That is needed because a dying texture makes the devices flush.

The argument follows the convention the renderer frame already has: 1 first, then 0. Zero means the device's default, which is the environment variable `DM_RENDER_THREADS` if it is set and one thread per core otherwise. The present comment on the renderer's registration says only "one per core", so it is incomplete, and a run with that variable set would be misread. I correct the comment and have each case report `ThreadCount()`, which must already be the resolved number for the device's own "more than one" test to work.

The benchmark names change as a result. Google Benchmark appends the argument, so `BM_DeviceFillRate/real_time` becomes `BM_DeviceFillRate/1/real_time` and `BM_DeviceFillRate/0/real_time`. A filter on the plain function name still matches both. A tool that compares saved results by exact name has to treat the `/1` entry as the continuation of the old one. I prefer this to separate functions for the threaded runs, since the renderer frame already reads this way.

Take an eight-core machine without the environment variable. Today `BM_DeviceFillRate` gives one result, drawn by one thread, with `Mpix/s` and `of_limit`. Afterwards it gives two, with `threads` at 1 and at 8. The pixel count behind the rate stays the same: 100 iterations add up to 100 times 786432 pixels in `pixelsDrawn` today, and `Report` computes the same 78643200 from `state->iterations()`. On a single-core machine both results show `threads` as 1, which is correct and explains why they agree.

The two existing cases cover the whole target evenly, so they are kind to a device that shares its work by bands of 16 rows. Alone they would show the best possible scaling. `BM_DeviceStackedFill` is the opposite case: twelve layers over rows 352 to 415. That is 12 times 64 times 1024 pixels, again exactly 786432 a frame, so the three cases can be compared directly. The strip starts and ends on multiples of 16, so it spans four bands. With eight threads, half of them would have nothing to do unless the device cuts the heavy bands.

The layers have to pass the depth test, or the case would measure rejection. Depth goes from 0.8 on layer 0 down to 0.25 on layer 11 in steps of 0.05, so each layer is nearer than the one before. That passes with a less-or-equal or a strict comparison, and the steps are far larger than the resolution of a 16-bit depth buffer. The texture coordinates keep the density of `BM_DeviceFillRate`: a third of its height gets a third of its `v` range, so -1.5 becomes -0.5 and -1 becomes -1/3.

The `jobs` counter from `LastFlushJobs()` makes this visible. A frame over all 768 rows reaches 48 bands, so a threaded run of the first two cases should show at least 48 jobs, while the strip shows more than 4 only if bands were cut. With one thread nothing is queued, so I expect 0 there, though I infer that from the device's interface. I report `jobs` only for the device cases, because the renderer may flush more than once a frame and its last flush would say little about the whole.

`of_limit` needs a word of care. The limit is a `memcpy` on one thread, so a case with several threads may exceed 1. That is not an error, and the comment at the top now says so. I keep the single-thread copy as the yardstick, because changing it would shift the meaning of the shares reported so far. The strip is also only about 256 KB of colour and depth, so it may run from cache where the full target does not. Its one-thread rate is therefore the baseline for its own scaling, more than a figure to set against the memory copy.

In the renderer frame only the reporting changes. `covered` is still three times the target per iteration, and it goes through the shared `ReportRates`, which divides by 1e6 and by `MemoryLimitPixelRate()` as the present lines do. The scene drawn, the triangle counters and the benchmark's name stay as they are.

There is no assertion to add here, but a quick run can pin the behaviour down. `threads` must be 1 for the `/1` entries. With `DM_RENDER_THREADS` set to 3, the `/0` entries must show 3 and nonzero `jobs`. The `/1` rates of the two existing cases should stay close to their former values, since a scene on one thread still draws each triangle immediately and adds only the begin and end calls.

@@ -1,7 +1,9 @@
 // Speed of the software 3-D device and the renderer. Each case reports its
 // pixel rate and its share of a memory copy of as many colour and depth
-// bytes out of cache (bench/FrameLimit.h). These are the device's best cases;
-// bench_frames.cpp has the frames a battle draws.
+// bytes out of cache (bench/FrameLimit.h). One thread makes that copy, so a
+// case that draws with several may exceed it. The argument of each case is
+// the device's thread count, 0 for the device's default. Most are the
+// device's best cases; bench_frames.cpp has the frames a battle draws.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,15 @@
 #include "platform/SoftDevice3D.h"
 
 namespace {
+
+// The counters of a case that drew this many pixels in its timed loop. The
+// threads are the device's own count, since the argument 0 leaves the choice
+// to the device.
+void ReportRates(benchmark::State* state, double pixels, const SoftDevice3D& device) {
+    state->counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state->counters["of_limit"] = benchmark::Counter(pixels / MemoryLimitPixelRate(), benchmark::Counter::kIsRate);
+    state->counters["threads"] = double(device.ThreadCount());
+}
 
 PictureRGBA Checker(int32_t size) {
     PictureRGBA p;
@@ -45,21 +56,46 @@
     d.SetTextureStageState(SoftStage::MagFilter, kFilterPoint);
 }
 
+// A device case's target, device and texture. Each frame is one scene,
+// because the device queues triangles for its threads only within a scene.
+struct DeviceRig {
+    static constexpr int32_t kW = 1024, kH = 768;
+    DeviceRig(int32_t threads, int32_t textureSize) : mPixels(size_t(kW) * kH) {
+        mDevice.ICreate16(PixelTarget16{mPixels.data(), kW, kH, kW});
+        mDevice.SetThreadCount(threads);
+        mTexture.ICreate(Checker(textureSize));
+        ScreenDeviceStates(&mDevice, &mTexture);
+    }
+    void BeginFrame() {
+        mDevice.Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
+        mDevice.BeginScene();
+    }
+    void DrawQuad(const TV (&v)[4]) {
+        mDevice.DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfTex1, v, 4, kSoftDrawFlags);
+    }
+    // EndScene draws what is queued, so it belongs to the timed loop.
+    void EndFrame() {
+        mDevice.EndScene();
+        benchmark::DoNotOptimize(mPixels.data());
+    }
+    // Every device case draws as many pixels a frame as the target has.
+    void Report(benchmark::State* state) const {
+        ReportRates(state, double(kW) * kH * double(state->iterations()), mDevice);
+        state->counters["jobs"] = double(mDevice.LastFlushJobs());
+    }
+
+    std::vector<uint16_t> mPixels;
+    SoftDevice3D mDevice;
+    SoftTexture mTexture;
+};
+
 // Large perspective-textured, depth-tested quads over a 1024 x 768 target:
 // four bands that never overlap, so the depth test never rejects and the
 // rows are long. The best case of the fill rate, not a battle's frame.
 void BM_DeviceFillRate(benchmark::State& state) {
-    const int32_t w = 1024, h = 768;
-    std::vector<uint16_t> pixels(size_t(w) * h);
-    PixelTarget16 target{pixels.data(), w, h, w};
-    SoftDevice3D dev;
-    dev.ICreate16(target);
-    SoftTexture tex;
-    tex.ICreate(Checker(256));
-    ScreenDeviceStates(&dev, &tex);
-    int64_t pixelsDrawn = 0;
-    for (auto _ : state) {
-        dev.Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
+    DeviceRig rig(int32_t(state.range(0)), 256);
+    for (auto _ : state) {
+        rig.BeginFrame();
         // Four bands receding in depth (w from 4 to 6 across each), with
         // about one to two texels per pixel as the ground shows them.
         for (int32_t band = 0; band < 4; ++band) {
@@ -67,40 +103,47 @@
             float z = 0.2f + 0.1f * band;
             TV v[4] = {{0, y0, z, 0.25f, 0, 0}, {1024, y0, z, 1.0f / 6, 6, 0},
                        {1024, y1, z, 1.0f / 6, 6, -1.5f}, {0, y1, z, 0.25f, 0, -1}};
-            dev.DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfTex1, v, 4, kSoftDrawFlags);
-        }
-        pixelsDrawn += int64_t(w) * h;
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(pixelsDrawn) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["of_limit"] = benchmark::Counter(double(pixelsDrawn) / MemoryLimitPixelRate(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DeviceFillRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+            rig.DrawQuad(v);
+        }
+        rig.EndFrame();
+    }
+    rig.Report(&state);
+}
+BENCHMARK(BM_DeviceFillRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ground near the eye: a texture magnified about eight times and
 // filtered bilinearly, in perspective.
 void BM_DeviceMagnifiedFill(benchmark::State& state) {
-    const int32_t w = 1024, h = 768;
-    std::vector<uint16_t> pixels(size_t(w) * h);
-    PixelTarget16 target{pixels.data(), w, h, w};
-    SoftDevice3D dev;
-    dev.ICreate16(target);
-    SoftTexture tex;
-    tex.ICreate(Checker(64));
-    ScreenDeviceStates(&dev, &tex);
-    dev.SetTextureStageState(SoftStage::MagFilter, SoftValue::kFilterLinear);
-    int64_t pixelsDrawn = 0;
-    for (auto _ : state) {
-        dev.Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
+    DeviceRig rig(int32_t(state.range(0)), 64);
+    rig.mDevice.SetTextureStageState(SoftStage::MagFilter, SoftValue::kFilterLinear);
+    for (auto _ : state) {
+        rig.BeginFrame();
         TV v[4] = {{0, 0, 0.5f, 0.5f, 0, 0}, {1024, 0, 0.5f, 0.5f, 2, 0}, {1024, 768, 0.5f, 1.0f, 2, -2}, {0, 768, 0.5f, 1.0f, 0, -2}};
-        dev.DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfTex1, v, 4, kSoftDrawFlags);
-        pixelsDrawn += int64_t(w) * h;
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(pixelsDrawn) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["of_limit"] = benchmark::Counter(double(pixelsDrawn) / MemoryLimitPixelRate(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DeviceMagnifiedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+        rig.DrawQuad(v);
+        rig.EndFrame();
+    }
+    rig.Report(&state);
+}
+BENCHMARK(BM_DeviceMagnifiedFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many pixels again, all of them in 64 rows: twelve layers over one strip,
+// far to near so that the depth test passes every layer. The device shares
+// its work by bands of 16 rows, so this is the hard case for its threads.
+void BM_DeviceStackedFill(benchmark::State& state) {
+    DeviceRig rig(int32_t(state.range(0)), 256);
+    for (auto _ : state) {
+        rig.BeginFrame();
+        for (int32_t layer = 0; layer < 12; ++layer) {
+            float z = 0.8f - 0.05f * layer;
+            TV v[4] = {{0, 352, z, 0.25f, 0, 0}, {1024, 352, z, 1.0f / 6, 6, 0},
+                       {1024, 416, z, 1.0f / 6, 6, -0.5f}, {0, 416, z, 0.25f, 0, -1.0f / 3}};
+            rig.DrawQuad(v);
+        }
+        rig.EndFrame();
+    }
+    rig.Report(&state);
+}
+BENCHMARK(BM_DeviceStackedFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -162,14 +205,14 @@
     state.counters["triangles"] = double(triangles) / double(state.iterations());
     // Covered pixels (three times the target) against a memory copy of them.
     const double covered = 3.0 * BenchHost::kW * BenchHost::kH * double(state.iterations());
-    state.counters["Mpix/s"] = benchmark::Counter(covered / 1e6, benchmark::Counter::kIsRate);
-    state.counters["of_limit"] = benchmark::Counter(covered / MemoryLimitPixelRate(), benchmark::Counter::kIsRate);
+    ReportRates(&state, covered, host.mDevice);
     state.counters["Mtri/s"] = benchmark::Counter(double(triangles) / 1e6, benchmark::Counter::kIsRate);
     delete r;
     g3D = nullptr;
     gRenderHost = nullptr;
 }
-// Arg: the device's threads (0: one per core).
+// Arg: the device's threads (0: its default, DM_RENDER_THREADS or else one
+// per core; the threads counter tells which count that was).
 BENCHMARK(BM_RendererFrame20k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
